The CSV tests exercise only the default semicolon, although the functions that format, parse, write and read tables also accept another delimiter. Please cover a comma, in memory and through a Windows-1252 file, so that a mistake in quoting or splitting with it gets noticed.

The opening comment describes these checks as covering semicolon-separated text, and that is accurate today. Calls such as `read_csv_file(path, CodePage::Latin1)` stop at the code page and leave the delimiter at its default. `format_csv`, `parse_csv`, `write_csv_file` and `read_csv_file` all declare a trailing `delimiter` parameter that defaults to `';'`. If one of them ignored that parameter, or if the quoting rule kept looking for a semicolon, these checks would still pass.

A useful table needs one field that holds a comma and one that holds a semicolon, because the two must swap roles. For the row `Prix`, `12,5`, `A;B`, the default delimiter should give `Prix;12,5;"A;B"`, where only the last field needs quotes. With `','` the same row should give `Prix,"12,5",A;B`, where only the middle field needs them. Comparing the exact text matters here, since a round trip alone would also accept needless quotes around `A;B`. The second row has an empty middle field, so two adjacent commas must still read back as a field.

I also want the file functions covered, because they take the delimiter after the code page and probably hand it on to the in-memory functions. Checking the bytes on disk pins both arguments at once: `élève` becomes `\xE9l\xE8ve` in Windows-1252, and the separators around the empty field are commas. Reading the file back with the same two arguments must return the original table. I considered a separate test for the file part, but a single table and a single test keep the two expected texts side by side.

I leave out reading comma text with the semicolon default. That would put a quote in the middle of a field, and the declared dialect does not say what should happen then. The opening comment has to change as well, since it would otherwise still promise semicolons alone.

@@ -1,6 +1,7 @@
 /*
- * Checks semicolon-separated text in both directions, first in memory and then through files in a
- * code page. The tables hold UTF-8 strings, and the page given to the call sets the bytes written.
+ * Checks delimited text in both directions, first in memory and then through files in a code page.
+ * The delimiter is a semicolon unless the call gives another one. The tables hold UTF-8 strings,
+ * and the page given to the call sets the bytes written.
  * Reading also has to cope with files whose bytes are UTF-8 although another page was asked for.
  * Text that cannot be encoded must leave the old file in place.
  */
@@ -62,6 +63,22 @@
   EXPECT_NE(read_csv_file(path, CodePage::Latin1), rows);
 }
 
+TEST(Csv, UsesTheDelimiterGivenToTheCall) {
+  // Only the delimiter in use needs quotes: with a comma, "12,5" gets them and "A;B" does not.
+  const CsvTable rows = {{"Prix", "12,5", "A;B"}, {"élève", "", "x"}};
+  const std::string text = format_csv(rows, ',');
+  EXPECT_EQ(text, "Prix,\"12,5\",A;B\r\nélève,,x\r\n");
+  EXPECT_EQ(parse_csv(text, ','), rows);
+
+  TempDir dir;
+  const auto path = dir.path() / "virgules.csv";
+  ASSERT_TRUE(write_csv_file(path, rows, CodePage::Windows1252, ','));
+  const auto bytes = read_file(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "Prix,\"12,5\",A;B\r\n\xE9l\xE8ve,,x\r\n");
+  EXPECT_EQ(read_csv_file(path, CodePage::Windows1252, ','), rows);
+}
+
 TEST(Csv, RefusesCharactersTheCodePageCannotHold) {
   TempDir dir;
   const auto path = dir.path() / "x.csv";
